The journal tests cover posed problems and their answers, but no test keeps a missed problem for review. A mistake in that part of Journal could lose a child's missed problems or bring them back for the wrong player, and the suite would stay green. Please cover how an item is made, ordered, counted and retired, how posing it again is recorded, and how it follows the player who answers, including one who already has the same problem. Upgraded files should be shown to take review items, and a switched-off journal to ignore them quietly.

The list of private slots shows the gap at once. There is a slot for recording a problem and its answers, one for a failed write and one for time text, but no slot whose name concerns reviews. Journal has a whole group of public members for them: keepReview, reviews, reviewCarriedBy, markPosedAsReview, cleanReview and recentReview. The comment at the top of the file describes the same coverage as the slots and does not mention reviews either.

This matters because a review item carries state from one problem to the next. An answer that is stored wrongly shows up in a report, whereas an item that is dropped, counted wrongly or left with the wrong player only means that a problem fails to return when it should. Nobody at the keyboard is likely to notice that, so a test has to.

I take the expected values from the contract that the Journal header states, and I stop where that contract stops. It says that reviews returns the longest waiting item first, with the count of problems posed since the gap began limited by cap. It also says that keepReview makes an item from the problem's row when there is none, and that an empty state retires the item. These statements are precise enough to assert.

One alternative is to read the review table through JournalProbe, as a test of stored columns would. I prefer to read back through Journal here. Ordering, the cap and the lookup by last problem are results of its methods, and a plain query on the table would repeat that logic in the test instead of checking it. The top comment therefore has to say that the review tests read back through Journal, because its present wording says that each test inspects the file through the probe.

Each test needs a ReviewState, and in nearly every case the last problem and the problem from which the gap is counted are the same row. A small helper next to posed() and answer() fills both from one id and takes the gap and the clean count. That keeps the calls to one line and fits the way the existing helpers hide the fields a test does not vary.

The first test poses 7×8 and then 3+4 for player 0, and keeps them in the opposite order. If reviews returned items in the order in which they were made, 3+4 would come first. The contract puts 7×8 first, because it has waited since the earlier problem. Both items have a gap of 5, so a difference in gap cannot explain the order. The test also checks that the item's operation, operands, type and step mode match the posed row.

The same test then pins the counting with concrete values. After the two kept problems, player 2 poses 5+6 and player 0 poses 13−6. For 7×8 the later problems of player 0 are 3+4 and 13−6, so PosedSince is 2 with a cap of 10. For 3+4 only 13−6 is later, so its count is 1. Counting player 2's problem by mistake would give 3 and 2. With a cap of 1, both counts must be 1. I do not check the order in that last call, because it adds nothing to the check of the cap.

Keeping an item a second time must change its state and must not add another item. The test gives 7×8 a gap of 10 and a clean count of 1, then expects two items in total and the new values on the one that reviewCarriedBy finds. Passing std::nullopt must then leave only 3+4 in the list, and the lookup for 7×8 must come back empty.

The second test follows an item that is posed again. Once markPosedAsReview has run, the lookup by the new problem must return the same item id, and the lookup by the old problem must return nothing. The window of recentReview needs care at its edge. With the review as the newest problem, a count of 1 is true. After one more ordinary problem, a count of 1 is false and a count of 2 is true. An off-by-one error in either direction would break one of these checks.

cleanReview combines two conditions, so the test separates them. The first problem was never posed as a review and must give false. The problem posed again gives true before any answer, still gives true after a right answer, and gives false after a wrong one. Checking only the last state would also pass for a method that always returned false.

The third test concerns a change of player, and I make it data-driven because there are two situations. Player 3 answers a problem whose item belongs to player 0, and player 3 either has no item for 7×8 or already has one. In both cases player 0 must end with none and player 3 with exactly one. In the second case I do not assert which row id survives or which state it holds. The header's wording about giving way leaves some room there, and the visible outcome is that nobody is asked the same problem from two items.

The upgrade test has a natural place for one more step. At present each open checks that recordPosed returns an id above 0 and then discards that id. For the version 1 file with two rows, the first open finds 2 problems and adds 13−6, and nothing uses the review table through Journal. In the new form the id is kept, an item is made from it and listed, so reviews has size 1, and then it is retired, so the list is empty again. Retiring it inside the loop means that the second open starts without a leftover item.

The test of unusable files already checks that recordPosed and recordAnswer are silent once the journal is off, and it expects exactly one error afterwards. The review calls belong before that same check. keepReview and markPosedAsReview must not report again, and reviews must return an empty list. The comparison of the file's bytes that follows then covers these calls too, for the kinds of file where it runs.

Journal itself stays as it is, and no current check is loosened. The new code needs no further include, since the Journal header already brings in the optional and vector types that its own signatures use. The one thing still to confirm by running the suite is that the implementation honours its header in each of these places. If a check fails, the header is the reference for deciding which side is wrong.

@@ -2,10 +2,12 @@
  * These tests cover Journal, which stores posed problems and their answers in an SQLite file and
  * reads them back for reports. They check the schema a new file gets, the upgrade of version 0 and
  * version 1 files, and that an unusable file switches the journal off with a single report. They
- * also check that a problem collects its answers, that a failed write rolls back and switches off
- * writing, and the UTC text used for times. Each test writes through Journal and then inspects the
- * file directly through JournalProbe. The helpers posed() and answer() fill in fixed names, type
- * and time per answer, so only the fields a test varies matter.
+ * also check that a problem collects its answers, that missed problems are kept for review, posed
+ * again, handed to another player and retired, that a failed write rolls back and switches off
+ * writing, and the UTC text used for times. Most tests write through Journal and then inspect the
+ * file directly through JournalProbe; the review tests read back through Journal, whose order and
+ * counts they check. The helpers posed(), answer() and stateAt() fill in fixed names, type and
+ * time per answer and a plain review state, so only the fields a test varies matter.
  */
 #include "progress/Journal.h"
 #include "JournalProbe.h"
@@ -57,6 +59,17 @@
     return a;
 }
 
+// The state of an item last played in problem, with its gap counted from there too.
+ReviewState stateAt(int64_t problem, int32_t gap, int32_t clean = 0)
+{
+    ReviewState s;
+    s.LastProblem = problem;
+    s.CountedFrom = problem;
+    s.Gap = gap;
+    s.Clean = clean;
+    return s;
+}
+
 } // namespace
 
 class tst_Journal : public QObject
@@ -69,6 +82,10 @@
     void unusableFileSwitchesOff_data();
     void unusableFileSwitchesOff();
     void recordsAProblemAndItsAnswers();
+    void keepsAndRetiresMissedProblems();
+    void posesAMissedProblemAgain();
+    void reviewFollowsTheAnsweringPlayer_data();
+    void reviewFollowsTheAnsweringPlayer();
     void failedWriteRollsBackAndReportsOnce();
     void timesAreUtcWithMilliseconds();
 };
@@ -172,7 +189,14 @@
         // player is returned.
         QCOMPARE(j.problems(0, {}).size() + j.problems(2, {}).size(), size_t(rowsBefore + open));
         // The migrated file takes new rows.
-        QVERIFY(j.recordPosed(posed(1, 13, 6, "2026-12-01T08:00:00.000Z")) > 0);
+        const int64_t id = j.recordPosed(posed(1, 13, 6, "2026-12-01T08:00:00.000Z"));
+        QVERIFY(id > 0);
+        // It takes a review item as well, retired again so that the next open starts without one.
+        QVERIFY(j.reviews(0, 10).empty());
+        j.keepReview(id, stateAt(id, 5));
+        QCOMPARE(j.reviews(0, 10).size(), size_t(1));
+        j.keepReview(id, std::nullopt);
+        QVERIFY(j.reviews(0, 10).empty());
     }
     QVERIFY(reporter.errors.isEmpty());
     JournalProbe probe(path);
@@ -253,6 +277,9 @@
     // Off for good: recording does nothing and says nothing more.
     QCOMPARE(j.recordPosed(posed(2, 7, 8, "2026-12-01T08:00:00.000Z")), int64_t(0));
     j.recordAnswer(1, answer(0, 56, true, "2026-12-01T08:00:02.000Z", true, 1));
+    j.keepReview(1, stateAt(1, 5));
+    j.markPosedAsReview(1, 1);
+    QVERIFY(j.reviews(0, 10).empty());
     QCOMPARE(reporter.errors.size(), 1);
     // What was in the file is left as it was.
     if (kind != QLatin1String("folder") && kind != QLatin1String("locked"))
@@ -311,6 +338,123 @@
     QVERIFY(j.problems(3, at("2026-12-01T08:00:00.001Z")).empty());
     // rawRows gives one row per answer of the player.
     QCOMPARE(j.rawRows(3, {}).size(), 2);
+}
+
+void tst_Journal::keepsAndRetiresMissedProblems()
+{
+    TempDataDir dir(false);
+    CapturingReporter reporter;
+    Journal j(dir.path(QStringLiteral("Set/Progress.db")), reporter);
+    const int64_t first = j.recordPosed(posed(2, 7, 8, "2026-12-01T08:00:00.000Z"));
+    const int64_t second = j.recordPosed(posed(0, 3, 4, "2026-12-01T08:01:00.000Z"));
+    QVERIFY(!j.reviewCarriedBy(first).has_value());
+    // Kept in the opposite order, so the list cannot simply follow the order of keeping.
+    j.keepReview(second, stateAt(second, 5));
+    j.keepReview(first, stateAt(first, 5));
+    // Only the problems of the item's own player count towards its gap.
+    PosedRecord other = posed(0, 5, 6, "2026-12-01T08:02:00.000Z");
+    other.Player = 2;
+    j.recordPosed(other);
+    j.recordPosed(posed(1, 13, 6, "2026-12-01T08:03:00.000Z"));
+
+    std::vector<ReviewRecord> items = j.reviews(0, 10);
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(OpCode(items[0].Operation), 2);
+    QCOMPARE(items[0].Operand1, 7);
+    QCOMPARE(items[0].Operand2, 8);
+    QCOMPARE(items[0].Type, QStringLiteral("1位数×1位数"));
+    QCOMPARE(items[0].StepMode, true);
+    QCOMPARE(items[0].State.LastProblem, first);
+    QCOMPARE(items[0].State.Gap, 5);
+    QCOMPARE(items[0].PosedSince, 2);
+    QCOMPARE(items[1].State.LastProblem, second);
+    QCOMPARE(items[1].PosedSince, 1);
+    for (const ReviewRecord &capped : j.reviews(0, 1))
+        QCOMPARE(capped.PosedSince, 1);
+
+    // Keeping an item again changes its state and adds no second one.
+    j.keepReview(first, stateAt(first, 10, 1));
+    QCOMPARE(j.reviews(0, 10).size(), size_t(2));
+    const std::optional<ReviewRecord> kept = j.reviewCarriedBy(first);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->State.Gap, 10);
+    QCOMPARE(kept->State.Clean, 1);
+    // An empty state retires that item and leaves the other.
+    j.keepReview(first, std::nullopt);
+    QVERIFY(!j.reviewCarriedBy(first).has_value());
+    items = j.reviews(0, 10);
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].Operand1, 3);
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void tst_Journal::posesAMissedProblemAgain()
+{
+    TempDataDir dir(false);
+    CapturingReporter reporter;
+    Journal j(dir.path(QStringLiteral("Set/Progress.db")), reporter);
+    const int64_t missed = j.recordPosed(posed(2, 7, 8, "2026-12-01T08:00:00.000Z"));
+    j.keepReview(missed, stateAt(missed, 1));
+    const std::optional<ReviewRecord> item = j.reviewCarriedBy(missed);
+    QVERIFY(item.has_value());
+    const int64_t again = j.recordPosed(posed(2, 7, 8, "2026-12-01T08:01:00.000Z"));
+    QVERIFY(!j.recentReview(0, 10));
+    j.markPosedAsReview(item->Id, again);
+    // The item has moved on to the new problem.
+    const std::optional<ReviewRecord> carried = j.reviewCarriedBy(again);
+    QVERIFY(carried.has_value());
+    QCOMPARE(carried->Id, item->Id);
+    QVERIFY(!j.reviewCarriedBy(missed).has_value());
+    // The review is the last problem, then the last but one.
+    QVERIFY(j.recentReview(0, 1));
+    QVERIFY(!j.recentReview(2, 10));
+    j.recordPosed(posed(0, 3, 4, "2026-12-01T08:02:00.000Z"));
+    QVERIFY(!j.recentReview(0, 1));
+    QVERIFY(j.recentReview(0, 2));
+    // Clean means posed as a review and without a wrong answer so far.
+    QVERIFY(!j.cleanReview(missed));
+    QVERIFY(j.cleanReview(again));
+    j.recordAnswer(again, answer(0, 56, true, "2026-12-01T08:03:00.000Z"));
+    QVERIFY(j.cleanReview(again));
+    j.recordAnswer(again, answer(1, 54, false, "2026-12-01T08:03:05.000Z"));
+    QVERIFY(!j.cleanReview(again));
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void tst_Journal::reviewFollowsTheAnsweringPlayer_data()
+{
+    QTest::addColumn<bool>("ownCopy"); // the answering player already reviews the same problem
+    QTest::newRow("new to the player") << false;
+    QTest::newRow("the player has the same problem") << true;
+}
+
+void tst_Journal::reviewFollowsTheAnsweringPlayer()
+{
+    QFETCH(bool, ownCopy);
+    TempDataDir dir(false);
+    CapturingReporter reporter;
+    Journal j(dir.path(QStringLiteral("Set/Progress.db")), reporter);
+    if (ownCopy) {
+        PosedRecord same = posed(2, 7, 8, "2026-12-01T07:00:00.000Z");
+        same.Player = 3;
+        const int64_t own = j.recordPosed(same);
+        j.keepReview(own, stateAt(own, 5));
+    }
+    const int64_t id = j.recordPosed(posed(2, 7, 8, "2026-12-01T08:00:00.000Z"));
+    j.keepReview(id, stateAt(id, 5));
+    QCOMPARE(j.reviews(0, 10).size(), size_t(1));
+    QCOMPARE(j.reviews(3, 10).size(), size_t(ownCopy ? 1 : 0));
+    AnswerRecord wrong = answer(0, 54, false, "2026-12-01T08:00:04.000Z");
+    wrong.Player = 3;
+    j.recordAnswer(id, wrong);
+    j.keepReview(id, stateAt(id, 5));
+    // Either way player 3 ends with one item for 7 and 8, and player 0 with none.
+    QVERIFY(j.reviews(0, 10).empty());
+    const std::vector<ReviewRecord> items = j.reviews(3, 10);
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].Operand1, 7);
+    QCOMPARE(items[0].Operand2, 8);
+    QVERIFY(reporter.errors.isEmpty());
 }
 
 void tst_Journal::failedWriteRollsBackAndReportsOnce()
